The command-line tests for Office documents don't check that a project is treated the same whatever container it is stored in. The test writer can build zip workbooks, older binary workbooks, older text documents, presentations and bare project files. A fault in reading one of them could therefore reach users of the command line unnoticed.

Please cover these five formats in the document tests. The same project should compare equal across them, and a changed one should differ in the same way. JSON output, extraction and printed module text should also agree, and a failure should name the format.

The opening comment of these tests lists what they cover: documents compared as projects, a document against its exported folder, documents without macros or unreadable ones, and modules extracted or printed. It says nothing about the container that holds the project. That is a separate dimension of the input, because the same modules can sit in a zip archive, in a compound file under different storages, or inside a presentation's compressed record.

The test writer already builds all of these. Its header declares XlsmOf, XlsOf, DocOf, PptOf and VbaProjectBin, and each takes the same TestProject. So the gap lies in the command-line tests and not in the support code. I can build every input I need from functions that exist, and no other file has to change.

The reading of each format is probably tested closer to the reader itself. The command line still adds steps of its own: it classifies the path, partly by its extension, opens the document, chooses the output and sets the exit status. If a presentation were classified wrongly, a test that hands bytes straight to the reader would not notice. Running the program on a real file with the right extension does exercise that step.

I want one list of formats that several tests share. InEveryContainer takes a project and returns five Container values, each with an extension and the file's bytes. The extension is stored with the bytes because the two must match for the program to recognise the file. It also serves as a short label for SCOPED_TRACE, so a failing expectation says which of the five formats it concerns.

A parameterised fixture would be the other obvious way. It would give each format a test name of its own, but it would split the checks from the Documents suite and need instantiation code. The JSON, extraction and text checks also compare against a result that their test has already produced, and a plain loop can use that result directly. A loop with a trace is therefore the smaller tool, and it still identifies the failing case.

The central new test writes Workbook() as base.xlsm and compares it with the same project in each container. Take the presentation as an example. Under the present lines nothing states what comparing base.xlsm with same.ppt should give. Under the new lines the run must end with status 0, the report must contain an equal PROJECT row, and the summary must start with "Modules: 3 equal", since the project has three modules.

I pass --ignore-save-noise=no in that comparison. With the default option, a difference in the project identifier or the protection values could be left out of the report and the test would still pass. Here the project is identical, and the writer's project stream depends only on the project, so even the noise has to match. Counting it makes the check stricter without requiring anything the program does not already promise.

Equality alone is not enough, because a reader that returned the same wrong content for both files would also report them equal. The second loop therefore writes NextSave() into each container and compares it with the same base. The run must give status 1, and modMain must show as changed with the counts 1, 0, 0 and 2. The expected row is the same for all five formats, so a container that affected the result would show up here.

That second loop keeps the default handling of save noise. The summary must then read "Modules: 2 equal, 1 changed", because the form in the next save differs only in its noise line. Finding that result in every format also shows that the noise line is recognised wherever the form comes from. I leave the order of the two files fixed, with the base first, so the expected counts need no second reading.

For the JSON output I start from the document whose cOrder has compiled code only, because its notes depend on what was read from the file. Each format must give status 1, the kind "document" and the name VBAProject. The names and notes of each module must equal those already parsed for the first pair. I do not compare the whole modules array, since it may hold a path that rightly differs between files.

Not every module necessarily carries a notes key, and indexing a constant JSON object with a missing key is not safe. I therefore read notes through value with an empty array as the default. I also assert that both module lists have the same size before walking them by index. If a module went missing, the test would stop with a clear message rather than read past the end of the array.

Extraction gets the same treatment. Each document is extracted to a folder of its own, named from the extension with an underscore, for example from_ppt. This keeps the folder from looking like a document by its name. The folder must have the same entries as the utf8 folder, and each file must have the same bytes. The contents of frmInput.frm are already pinned there against the designer block and source, so equality carries that guarantee to the other formats.

For the printed text I compare both streams with the run that is already checked in full. A copy.doc holding the project must print exactly the text that ends with "    x = 1" and "End Sub", and its standard error must match as well. Repeating the long literal for each format would add nothing. If the expected text ever changes, there is still one place to update, and the five formats follow it.

The cost is more program runs: ten in the new comparison test, and five each for JSON, extraction and text. The documents are tiny, so I accept that. The existing expectations stay as they are, and the opening comment has to mention the container formats so that it still describes the tests. Encrypted or damaged files in the older formats are a different question, since their messages would first have to be established.

@@ -1,6 +1,7 @@
 // Office documents from the command line: two documents compared as projects (text and JSON),
 // a document against its exported folder, documents without macros or that cannot be read,
-// and the modules written to a folder or printed for git.
+// the modules written to a folder or printed for git, and the same project in every container
+// format the test writer builds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,22 @@
     // characters changes only the VB_Base attribute.
     form.replace(form.find("{6}"), 3, "{7}");
     return p;
+}
+
+// A document holding a project in one container format.
+struct Container {
+    std::string Extension;  // without the dot; the program knows a document by it
+    std::string Bytes;
+};
+
+// The project in every container format the writer builds: a zip workbook, an older binary
+// workbook, an older text document, a presentation and a bare project file.
+std::vector<Container> InEveryContainer(const TestProject& p) {
+    return {{"xlsm", office::test::XlsmOf(p)},
+            {"xls", office::test::XlsOf(p)},
+            {"doc", office::test::DocOf(p)},
+            {"ppt", office::test::PptOf(p)},
+            {"bin", office::test::VbaProjectBin(p)}};
 }
 
 // Collapses each run of spaces to a single space, so the tests can find report rows without
@@ -126,6 +143,34 @@
     // --module limits the report to modMain, whose Japanese line must come out decoded from code
     // page 932, not as raw bytes.
     EXPECT_NE(module.Out.find("' 新規作成ボタンを押した時の処理"), std::string::npos) << module.Out;
+}
+
+TEST(Documents, TheContainerOfAProjectMakesNoDifference) {
+    Tree tree;
+    const auto base = tree.Write("base.xlsm", office::test::XlsmOf(Workbook()));
+    for (const Container& container : InEveryContainer(Workbook())) {
+        SCOPED_TRACE(container.Extension);
+        const auto same = tree.Write("same." + container.Extension, container.Bytes);
+        // The project is the same one, so nothing differs even with save noise compared.
+        const Outcome run = test::RunDualis(
+            {"--report", "--ignore-save-noise=no", base.string(), same.string()});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string out = Squeezed(run.Out);
+        EXPECT_NE(out.find(" equal PROJECT\n"), std::string::npos) << run.Out;
+        EXPECT_NE(out.find("Modules: 3 equal"), std::string::npos) << run.Out;
+    }
+    for (const Container& container : InEveryContainer(NextSave())) {
+        SCOPED_TRACE(container.Extension);
+        const auto next = tree.Write("next." + container.Extension, container.Bytes);
+        // The form of the next save differs in save noise only, which is left out by default.
+        const Outcome run = test::RunDualis({"--report", base.string(), next.string()});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        const std::string out = Squeezed(run.Out);
+        EXPECT_NE(out.find(" Module modMain changed 1 0 0 2 modMain.bas modMain.bas\n"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_NE(out.find("Modules: 2 equal, 1 changed"), std::string::npos) << run.Out;
+    }
 }
 
 TEST(Documents, TheJsonNamesDocumentsTheirNotesAndTheCodePage) {
@@ -159,6 +204,26 @@
     }
     // found keeps the test from passing when no cOrder reaches the loop.
     EXPECT_TRUE(found) << run.Out;
+
+    // Every container gives the same kind, project name, module names and notes.
+    for (const Container& container : InEveryContainer(compiled)) {
+        SCOPED_TRACE(container.Extension);
+        const auto path = tree.Write("copy." + container.Extension, container.Bytes);
+        const Outcome same = test::RunDualis({"--format=json", a.string(), path.string()});
+        EXPECT_EQ(same.Status, 1) << same.Err;
+        const Json other = Json::parse(same.Out, nullptr, false);
+        ASSERT_FALSE(other.is_discarded()) << same.Out;
+        EXPECT_EQ(other["files"][1]["kind"], "document");
+        EXPECT_EQ(other["files"][1]["name"], "VBAProject");
+        ASSERT_EQ(other["modules"].size(), json["modules"].size()) << same.Out;
+        for (size_t i = 0; i < json["modules"].size(); ++i) {
+            const Json& expected = json["modules"][i];
+            const Json& module = other["modules"][i];
+            EXPECT_EQ(module["names"], expected["names"]);
+            // A module without notes may lack the key.
+            EXPECT_EQ(module.value("notes", Json::array()), expected.value("notes", Json::array()));
+        }
+    }
 }
 
 TEST(Documents, ADocumentWithoutMacrosIsAnEmptyProject) {
@@ -225,6 +290,21 @@
     // A form is written as its designer block followed by its source, in one .frm file.
     EXPECT_EQ(test::ReadFile((utf8 / "frmInput.frm").string()),
               p.Modules[1].Designer + p.Modules[1].Source);
+
+    // The same files come out of every container.
+    for (const Container& container : InEveryContainer(p)) {
+        SCOPED_TRACE(container.Extension);
+        const auto path = tree.Write("copy." + container.Extension, container.Bytes);
+        const auto folder = tree / ("from_" + container.Extension);
+        run = test::RunDualis({"--extract", path.string(), folder.string()});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(test::FolderEntries(folder), test::FolderEntries(utf8));
+        for (const std::string& name : test::FolderEntries(utf8)) {
+            EXPECT_EQ(test::ReadFile((folder / name).string()),
+                      test::ReadFile((utf8 / name).string()))
+                << name;
+        }
+    }
 
     const auto native = tree / "native";
     run = test::RunDualis({"--extract", "--encoding=native", book.string(), native.string()});
@@ -298,6 +378,15 @@
               "Sub Main()\n"
               "    x = 1\n"
               "End Sub\n");
+    // Neither the text nor the note depends on the container.
+    for (const Container& container : InEveryContainer(p)) {
+        SCOPED_TRACE(container.Extension);
+        const auto path = tree.Write("copy." + container.Extension, container.Bytes);
+        const Outcome same = test::RunDualis({"--vba-text", path.string()});
+        EXPECT_EQ(same.Status, 0);
+        EXPECT_EQ(same.Err, run.Err);
+        EXPECT_EQ(same.Out, run.Out);
+    }
     const auto plain = tree.Write("plain.xlsx", office::test::ZipOf({{"xl/workbook.xml", "<w/>"}}));
     const Outcome none = test::RunDualis({"--vba-text", plain.string()});
     EXPECT_EQ(none.Status, 0);
